The suppression test for the bundle interfaces subscribes its listener to all ten events before it checks one of them. A gate that looked at the wrong event's subscribers would therefore still pass. The test should listen to just the event under test, and also confirm that the other events in the table stay closed, so that a mix-up between events makes the test fail.

For each event, the test first confirms that ShouldRaise answers false while nobody listens. It then creates a Listener, subscribes it to all ten events of the bundle and expects ShouldRaise to answer true for the one under test. The cause is a typing problem that the comment above the subscriptions explains: EventNamed returns a ZEventBase reference, and Listen cannot deduce Args from that. Subscribing to everything avoids the problem, but it hides which event's subscribers opened the gate.

Take the BaseUnitChanged row. At present BaseUnitChangedEvent and BundleDataChangedEvent both have the listener, so a ShouldRaise that mistakenly consulted BundleDataChangedEvent would still answer true, and the check would pass. With a single subscription, that faulty gate answers false for BaseUnitChanged and the EXPECT_TRUE fails. In the BundleDataChanged row the same fault answers true for BaseUnitChanged, although nobody listens to it, and the new EXPECT_FALSE catches it. A correct gate gives true for the row's own event and false for the other nine.

I want a helper, ListenTo, that takes the same names as EventNamed but passes the concrete event member to Listen, so Args is deduced in each branch. Changing EventNamed would not help, because one function cannot return ten events of different argument types through anything but their base. Moving the names into the Gate rows as callables would also work, but it would make the table harder to read, and a second list of names beside the first stays in the style already used here. ListenTo can return the void result of Listen directly, so its lines have the same shape as those in EventNamed.

Two parallel lists can drift apart, so I have considered what a forgotten name does. Both functions fall back to SelectionAddedEvent. If a new row has a line in EventNamed but not in ListenTo, its own event gets no subscriber and the EXPECT_TRUE fails. If both lines are missing, the row opens SelectionAddedEvent, and the loop over the other rows then finds the SelectionAdded row open where it must be closed. For that to work, the loop has to skip the current row by its address and not by comparing the events, since two rows could resolve to the same event.

The extra checks pass false for suppression, because they are about subscribers and not about which events suppression drops. The existing expectations before and after the subscription keep their form. I expect the present ShouldRaise to satisfy the new ones, since it is given the event to judge and already answers false for an event without subscribers. Its body still has to be checked for any dependence on a second event. The failure text should name both the event that was wrongly open and the one being listened to, because either alone leaves the pair unclear.

@@ -79,6 +79,22 @@
     return b.SelectionAddedEvent;
 }
 
+// Subscribes to the one event that EventNamed returns for the same name. Here the event keeps its
+// full type, from which Listen deduces Args. A new row in the table needs a line in both functions.
+void ListenTo(Listener& listener, FakeBundle& b, const std::string& name)
+{
+    if (name == "BundleDataChanged") return listener.Listen(b.BundleDataChangedEvent);
+    if (name == "BaseUnitChanged") return listener.Listen(b.BaseUnitChangedEvent);
+    if (name == "DefaultUnitChanged") return listener.Listen(b.DefaultUnitChangedEvent);
+    if (name == "InputNumberFormatterChanged") return listener.Listen(b.InputNumberFormatterChangedEvent);
+    if (name == "InputAdapterChanged") return listener.Listen(b.InputAdapterChangedEvent);
+    if (name == "StatisticsChanged") return listener.Listen(b.StatisticsChangedEvent);
+    if (name == "InputDataSourceRecovered") return listener.Listen(b.InputDataSourceRecoveredEvent);
+    if (name == "ErrorOptionsChanged") return listener.Listen(b.ErrorOptionsChangedEvent);
+    if (name == "InputTrackedNewDataSet") return listener.Listen(b.InputTrackedNewDataSetEvent);
+    return listener.Listen(b.SelectionAddedEvent);
+}
+
 TEST(BundleInterfaceTest, SuppressionDropsTheDataUnitFormatterAdapterAndStatisticsEvents)
 {
     const Gate gates[] = {
@@ -98,18 +114,14 @@
             // Nobody listens: nothing is raised, suppressed or not.
             EXPECT_FALSE(bundle.ShouldRaise(event, false)) << g.event;
             Listener listener;
-            // EventNamed returns only the base type, from which Listen cannot deduce Args, so all
-            // ten events are subscribed instead of just the one under test.
-            listener.Listen(bundle.BundleDataChangedEvent);
-            listener.Listen(bundle.BaseUnitChangedEvent);
-            listener.Listen(bundle.DefaultUnitChangedEvent);
-            listener.Listen(bundle.InputNumberFormatterChangedEvent);
-            listener.Listen(bundle.InputAdapterChangedEvent);
-            listener.Listen(bundle.StatisticsChangedEvent);
-            listener.Listen(bundle.InputDataSourceRecoveredEvent);
-            listener.Listen(bundle.ErrorOptionsChangedEvent);
-            listener.Listen(bundle.InputTrackedNewDataSetEvent);
-            listener.Listen(bundle.SelectionAddedEvent);
+            ListenTo(listener, bundle, g.event);
+            // A subscriber opens the gate for its own event alone. Rows are told apart by address,
+            // so two rows that resolve to the same event fail here.
+            for (const Gate& other : gates) {
+                if (&other == &g) continue;
+                EXPECT_FALSE(bundle.ShouldRaise(EventNamed(bundle, other.event), false))
+                    << other.event << " while listening to " << g.event;
+            }
             EXPECT_TRUE(bundle.ShouldRaise(event, false)) << g.event;
             // For InputDataSourceRecovered and type 1 this is false || (true && true), so the
             // suppressed raise must be refused; for type 2 it is false and the raise must go
